The context menu policy tests leave out a number of the engine's stock items, among them the font and style entries, Learn Spelling, the media loop toggle and the audio link copy. A mistake in the rule for one of those would pass, and so would a newly introduced action that nobody had classified. Please have the tests account for every item that carries an action, hold the launcher window to Copy over a selection against the whole set of items, and confirm that the menu shown agrees with the per-item rule. Existing expectations must stay as strict as they are.

The launcher test is built on two hand-written arrays, kInPage and kNowhere. It checks Copy on its own, then loops over kInPage skipping Copy, then loops over kNowhere. That only proves something about the actions somebody remembered to write down. An action missing from both arrays is never passed to keeps_menu_item, and nothing in the test notices the omission.

The omissions are real. In kInPage the spelling entries are SpellingGuess and IgnoreSpelling, and the next entry is MediaPlay. MenuAction also declares NoGuessesFound, LearnSpelling, IgnoreGrammar, FontMenu, Bold, Italic, Underline and Outline around that point. Further down, ToggleMediaControls is listed without ToggleMediaLoop, and CopyVideoLinkToClipboard without CopyAudioLinkToClipboard. That makes ten actions which belong to the engine's own menu and are absent from the array that claims to describe it.

What the answer for those ten should be follows from the policy's documented contract. A web page's window keeps the engine's menu without the items that open a new window, save a download or open the inspector. Toggling bold, learning a word, looping a sound and copying an audio address do none of these things, so a page keeps them. The launcher offers only Copy, so it refuses them all. I can therefore add them to kInPage without guessing at new behaviour.

Filling the array once is not enough, because the same gap would open again with the next enumerator. The cause is that the arrays are never compared with the enum. I want a test that walks MenuAction itself and requires each action to appear exactly once across kNowhere and kInPage. Counting to exactly one also catches an action placed in both arrays, which would be a contradiction in the expectations themselves.

The walk needs bounds. MenuAction has no explicit values, Separator stands first and Unknown last, so stepping an integer from NoAction to Unknown visits every item except the dividing line. A small helper, every_item, returns them as a vector. A new enumerator placed before Unknown is picked up automatically. One placed after Unknown would be missed, so the helper's comment states that it relies on Unknown being last.

The alternative is a third hand-written array holding every enumerator. I reject it because it has the same weakness as the present two: somebody has to remember to extend it. A switch without a default would move the check to the compiler, but only if the relevant warning is enabled and treated as an error, and I would have to confirm that in the build. The loop fails as an ordinary test either way.

Two enumerators need care. Separator is not an item, and its treatment depends on its neighbours, so asking keeps_menu_item about it says little; the helper starts after it. NoAction is an item without an action, the title of a submenu. The comparison of the arrays skips it, because the arrays classify actions. The launcher check does include it, since "only Copy" leaves no room for a bare title.

With the helper in place, the launcher test reduces to a single statement: for each item and each value of selection, keeps_menu_item equals selection && action == A::Copy. This loses nothing. Every entry of the two arrays is a MenuAction other than Separator, so the sweep covers each pair the old loops covered, and Copy is still expected to be true with a selection and false without one.

Take FontMenu in the launcher with a selection. Suppose the policy wrongly returned true for it. Under the present lines the launcher test passes, because FontMenu is in neither array. Under the new lines the sweep reaches it, expects false because the action is not Copy, and fails with the number 27, which is FontMenu's position in the enum. Copy with a selection gives true in both versions, as it should.

There is a second link to pin down. keeps_menu_item judges one item, while shown_menu_items decides what actually appears, and the player only ever sees the second result. A table of sample menus cannot run every item through it, so I add a sweep that does. For each window and selection, a menu holding one item must yield position 0 if the window keeps the item, and an empty answer otherwise.

In the two page windows I also place each item between GoBack and Reload, with a separator on either side. If the item is kept, all five positions are shown. If it is dropped, the two separators become a single run and the answer is 0, 1, 4. With Bold the expected answer is 0 to 4; with InspectElement it is 0, 1, 4. I leave the launcher out of this half because it keeps neither GoBack nor Reload, so the surroundings would test nothing there.

The expectation in that sweep comes from keeps_menu_item rather than from the arrays. That is deliberate: its job is agreement between the two functions, while the array tests establish what the rule itself says. It also means a submenu title is covered for consistency without this test asserting, on its own account, whether a page keeps it.

The table of sample menus should also contain the newly listed items in realistic company. Over a sound in a page, the four playback items, the separator and CopyAudioLinkToClipboard remain, which is positions 0 to 5; opening, downloading and inspecting go, and so does the separator before the inspector. Over a misspelt, selected word, a page shows positions 0 to 8, ending with FontMenu, while the launcher shows only position 5, Copy.

No production code has to change, and I expect these checks to hold against the documented rule as it stands. The only additional headers are algorithm, for std::ranges::count, and cstddef, because std::size_t is used directly; the policy's own interface already takes std::span, so C++20 is a given. Failure messages keep printing the numeric action, and the new sweep adds the window and selection so that a failing combination can be identified.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace vellmoor {
@@ -29,7 +31,8 @@
     A::Unknown,
 };
 
-// The engine's own menu in a web page's window, apart from the items above.
+// The engine's own menu in a web page's window, apart from the items above. Between them the two
+// lists name every item that has an action.
 constexpr MenuAction kInPage[] = {
     A::OpenLink,
     A::CopyLinkToClipboard,
@@ -47,27 +50,49 @@
     A::InputMethods,
     A::Unicode,
     A::SpellingGuess,
+    A::NoGuessesFound,
     A::IgnoreSpelling,
+    A::LearnSpelling,
+    A::IgnoreGrammar,
+    A::FontMenu,
+    A::Bold,
+    A::Italic,
+    A::Underline,
+    A::Outline,
     A::MediaPlay,
     A::MediaPause,
     A::MediaMute,
     A::ToggleMediaControls,
+    A::ToggleMediaLoop,
     A::EnterVideoFullscreen,
     A::CopyVideoLinkToClipboard,
+    A::CopyAudioLinkToClipboard,
     A::InsertEmoji,
     A::PasteAsPlainText,
 };
 
+// Every item there is, straight from the enum: all but Separator, which stands first in it, up
+// to Unknown, which stands last.
+std::vector<MenuAction> every_item() {
+  std::vector<MenuAction> items;
+  for (int value = static_cast<int>(A::NoAction); value <= static_cast<int>(A::Unknown); ++value)
+    items.push_back(static_cast<MenuAction>(value));
+  return items;
+}
+
+TEST(ContextMenuPolicy, TheListsAboveNameEveryItemWithAnActionOnce) {
+  for (MenuAction action : every_item()) {
+    if (action == A::NoAction) continue;
+    EXPECT_EQ(std::ranges::count(kNowhere, action) + std::ranges::count(kInPage, action), 1)
+        << static_cast<int>(action);
+  }
+}
+
 TEST(ContextMenuPolicy, TheLauncherWindowOffersCopyOverASelectionAndNothingElse) {
   for (bool selection : {false, true}) {
-    EXPECT_EQ(keeps_menu_item(Launcher, A::Copy, selection), selection);
-    for (MenuAction action : kInPage) {
-      if (action != A::Copy) {
-        EXPECT_FALSE(keeps_menu_item(Launcher, action, selection)) << static_cast<int>(action);
-      }
-    }
-    for (MenuAction action : kNowhere)
-      EXPECT_FALSE(keeps_menu_item(Launcher, action, selection)) << static_cast<int>(action);
+    for (MenuAction action : every_item())
+      EXPECT_EQ(keeps_menu_item(Launcher, action, selection), selection && action == A::Copy)
+          << static_cast<int>(action);
   }
 }
 
@@ -78,6 +103,32 @@
         EXPECT_TRUE(keeps_menu_item(window, action, selection)) << static_cast<int>(action);
       for (MenuAction action : kNowhere)
         EXPECT_FALSE(keeps_menu_item(window, action, selection)) << static_cast<int>(action);
+    }
+  }
+}
+
+TEST(ContextMenuPolicy, AnItemIsShownExactlyWhenItsWindowKeepsIt) {
+  using Shown = std::vector<std::size_t>;
+  for (bool selection : {false, true}) {
+    for (MenuAction action : every_item()) {
+      const std::vector<MenuAction> alone = {action};
+      for (WindowKind window : {Launcher, Game, Page}) {
+        const bool kept = keeps_menu_item(window, action, selection);
+        const Shown expected = kept ? Shown{0} : Shown{};
+        EXPECT_EQ(shown_menu_items(window, alone, selection), expected)
+            << "window " << static_cast<int>(window) << " selection " << selection << " item "
+            << static_cast<int>(action);
+      }
+      // Between two items a page keeps: without it, the lines around it become one.
+      const std::vector<MenuAction> between = {A::GoBack, A::Separator, action, A::Separator,
+                                               A::Reload};
+      for (WindowKind window : {Game, Page}) {
+        const bool kept = keeps_menu_item(window, action, selection);
+        const Shown expected = kept ? Shown{0, 1, 2, 3, 4} : Shown{0, 1, 4};
+        EXPECT_EQ(shown_menu_items(window, between, selection), expected)
+            << "window " << static_cast<int>(window) << " selection " << selection << " item "
+            << static_cast<int>(action);
+      }
     }
   }
 }
@@ -108,10 +159,28 @@
         A::CopyImageUrlToClipboard},
        {}},
       {Launcher, false, {A::GoBack, A::GoForward, A::Stop, A::Reload, Line, A::InspectElement}, {}},
+      // Over a sound in a page.
+      {Page,
+       false,
+       {A::MediaPause, A::MediaMute, A::ToggleMediaControls, A::ToggleMediaLoop, Line,
+        A::CopyAudioLinkToClipboard, A::OpenAudioInNewWindow, A::DownloadAudioToDisk, Line,
+        A::InspectElement},
+       {0, 1, 2, 3, 4, 5}},
       // Over a selection: Copy alone, without the lines around it.
       {Launcher, true, {A::Copy, Line, A::InspectElement}, {0}},
       {Launcher, true, {A::GoBack, Line, A::Copy, Line, Line, A::SelectAll}, {2}},
       {Game, true, {A::Copy, Line, A::InspectElement}, {0}},
+      // Over a selected word the engine finds misspelt.
+      {Page,
+       true,
+       {A::NoGuessesFound, A::IgnoreSpelling, A::LearnSpelling, Line, A::Cut, A::Copy, A::Paste,
+        Line, A::FontMenu, Line, A::InspectElement},
+       {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {Launcher,
+       true,
+       {A::NoGuessesFound, A::IgnoreSpelling, A::LearnSpelling, Line, A::Cut, A::Copy, A::Paste,
+        Line, A::FontMenu, Line, A::InspectElement},
+       {5}},
       // Runs of lines become one; none at the ends.
       {Game, false, {Line, A::GoBack, Line, Line, A::Reload, Line}, {1, 2, 4}},
       {Game, false, {A::GoBack, Line, A::OpenFrameInNewWindow, Line, A::Reload}, {0, 1, 4}},
